An image whose rectangle has a negative width or height is drawn with broken texture coordinates. The quad lands in the expected place, but the coordinates on the inverted axis run to values in the millions, far outside the sprite's region, so the sprite is not recognisable. Such a rectangle should show the sprite mirrored along the inverted axis. This should hold for plain, horizontal, vertical and radial 360 images, with a partial fill still showing its share of the sprite in place. Images with ordinary rectangles should look as they do today, and quad positions should not move.

EmitQuad receives four local points and works out each texture coordinate by asking where the point sits in the rect: it subtracts an edge of the rect and divides by the size. To avoid dividing by zero, it first raises the size to at least 1e-6 on both axes. That clamp is right for an empty rect and wrong for an inverted one, because glm::max replaces any negative size, however large, with 1e-6. The numerator keeps its real magnitude, so the quotient explodes.

Inverted rects are not exotic. UiRect is a plain pair of corners, and FromPositionSize with a negative size produces one directly. A stretched element whose margins exceed its parent probably ends up the same way, although the layout code would have to confirm that. Nothing in AppendQuads rejects such a rect, and the corners it emits are sensible: they are the rect's own corners, swapped along one axis. Only the texture coordinates are wrong.

Take a rect with min (100, 0) and max (60, 20), and a sprite whose uvMin is (0.25, 0.5) and uvMax is (0.5, 0.75). The size is (-40, 20), which the clamp turns into (1e-6, 20). The point (100, 20) gets u = 0 and a correct coordinate of (0.25, 0.5). The point (60, 20) gets u = -40 / 1e-6, which is about -4e7, so its x coordinate comes out near -1e7 instead of 0.5. UiQuad documents its coordinates as lying in 0..1, so whatever the renderer does with that value, it cannot show the sprite.

The fills inherit the same fault, since they all end in EmitQuad. With the same rect and a horizontal fill of 0.5 from the left, length is -20 and the part ends at x = 80. That is the proper midpoint, yet u there is about -2e7. The radial sweep builds its points from the rect's centre and corners, so they divide by the same clamped size.

The smallest repair would be a clamp that keeps the sign of the size. It would work, but it leaves the awkward shape in place: the callers turn known fractions into local points, and EmitQuad then divides to recover those fractions. An unfilled image knows its corners are 0 and 1, a linear fill knows its amount, and the radial sweep is already described as uniform in the rect's normalised space. If the fractions are passed down directly, there is no division and therefore no epsilon to choose.

I also consider two other behaviours for an inverted rect. Sorting min and max before drawing would give valid coordinates, but it would move the start of a fill to the opposite end and so shift quads that are placed correctly now. Emitting nothing would make the image vanish, which is a bigger change than the problem calls for. Mirroring agrees with the geometry the code already produces, because the corner holding the sprite's right edge is the one at max.x, wherever that lies.

So EmitQuad takes four points in normalised space, where 0 is min and 1 is max on each axis. The x fraction is used as u directly, and v is one minus the y fraction because texture rows run top-down. A small helper, PointAt, turns a fraction into a local point, and MapPoint takes it to the screen as before. In the example, fraction (1, 1) maps to the point (60, 20) with coordinate (0.5, 0.5), and the half fill maps fraction 0.5 to x = 80 with an x coordinate of 0.375.

The form of the interpolation in PointAt matters. Writing min plus size times fraction can miss max by a rounding step when the fraction is 1, whereas the present code passes max through untouched for an unfilled image. Weighting min by one minus the fraction and max by the fraction returns both edges exactly for finite rects. Inner points, such as the end of a partial fill, may differ from today's in the last bits of the float, which is far below a pixel at ordinary UI sizes.

The callers then become simpler. The unfilled case passes the whole rect as fractions, and the linear case starts from the same whole rect and moves one side: max to the amount, or min to one minus the amount when the fill starts from the far edge. In EmitRadial the outline becomes eight constant points and the centre becomes (0.5, 0.5), while the start index, the step and the tangent arithmetic keep working because they only combine outline points linearly. EmitRect now handles two UiRect values in different spaces, so I name the second one for its fractions to keep them from being confused.

An empty rect deserves a check, since it is what the clamp was there for. With zero width, the present code gives u = 0 at both sides, while the new code gives 0 and 1. The quad covers no area either way, it is still emitted, and no division can produce a NaN. A positive size below 1e-6 also improves, because today it is divided by the larger clamp value and shows only part of the sprite's range.

Mirroring applies to the whole picture, including the sweep. On a rect inverted in one axis, a clockwise radial fill already runs counter-clockwise on screen, because its outline is built from the swapped corners. I leave that alone and qualify the comment about the outline's direction, so that it does not claim more than is true. Sprites without a texture are plain colour, so for them the coordinates should not matter.

A test should build an image with a known uv region, call AppendQuads with an identity matrix and an x-inverted rect, and check that the corners match the rect and the coordinates run from uvMin.x to uvMax.x. A y-inverted rect should get the same check, and so should a half horizontal fill and a partial radial fill, where every coordinate must stay inside the sprite's region. An ordinary rect should be checked alongside them, for example 0 to 200 with a fill of 0.25, which ends at x = 50 and a quarter of the way through the region both before and after. Inner points are best compared with a small tolerance.

@@ -7,19 +7,30 @@
 {
 namespace
 {
-// Emits one quad whose four local points (any convex quad, listed around its outline) take their
-// texture coordinates from where they sit in the rect, so a fill shows the sprite in place.
+// Shapes are built in the rect's normalised space: on each axis 0 is the rect's min and 1 its max.
+// This is the whole rect in that space.
+constexpr UiRect k_WholeRect{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The local point at the given fractions of the rect. Weighted so that 0 and 1 give min and max
+// exactly; the rect may be inverted (max below min).
+Vector2 PointAt(const UiRect& i_Rect, Vector2 i_Fraction)
+{
+    return i_Rect.min * (Vector2(1.0f) - i_Fraction) + i_Rect.max * i_Fraction;
+}
+
+// Emits one quad whose four points (any convex quad, listed around its outline) are fractions of
+// the rect. Corners and texture coordinates both follow from the fractions, so a fill shows the
+// sprite in place and an inverted rect shows it mirrored.
 void EmitQuad(const UiRect& i_Rect, const Sprite& i_Sprite, const Matrix4& i_LocalToScreen,
-              const Color& i_Color, const Vector2 (&i_Points)[4], UiDrawList& o_List)
+              const Color& i_Color, const Vector2 (&i_Fractions)[4], UiDrawList& o_List)
 {
     UiQuad& quad = o_List.quads.emplace_back();
-    const Vector2 size = glm::max(i_Rect.Size(), Vector2(1e-6f));
     for (int i = 0; i < 4; ++i)
     {
-        const Vector2 p = i_Points[i];
-        quad.corners[i] = MapPoint(i_LocalToScreen, p);
-        const float u = (p.x - i_Rect.min.x) / size.x;
-        const float v = (i_Rect.max.y - p.y) / size.y;  // texture rows run top-down
+        const Vector2 fraction = i_Fractions[i];
+        quad.corners[i] = MapPoint(i_LocalToScreen, PointAt(i_Rect, fraction));
+        const float u = fraction.x;
+        const float v = 1.0f - fraction.y;  // texture rows run top-down
         quad.uvs[i] =
             Vector2(Lerp(i_Sprite.uvMin.x, i_Sprite.uvMax.x, u), Lerp(i_Sprite.uvMin.y, i_Sprite.uvMax.y, v));
     }
@@ -27,14 +38,15 @@
     quad.texture = i_Sprite.texture;
 }
 
-void EmitRect(const UiRect& i_Full, const UiRect& i_Part, const Sprite& i_Sprite,
+// Emits the part of the rect that i_Fractions spans in the rect's normalised space.
+void EmitRect(const UiRect& i_Rect, const UiRect& i_Fractions, const Sprite& i_Sprite,
               const Matrix4& i_LocalToScreen, const Color& i_Color, UiDrawList& o_List)
 {
-    const Vector2 points[4] = {{i_Part.min.x, i_Part.max.y},
-                               {i_Part.max.x, i_Part.max.y},
-                               {i_Part.max.x, i_Part.min.y},
-                               {i_Part.min.x, i_Part.min.y}};
-    EmitQuad(i_Full, i_Sprite, i_LocalToScreen, i_Color, points, o_List);
+    const Vector2 points[4] = {{i_Fractions.min.x, i_Fractions.max.y},
+                               {i_Fractions.max.x, i_Fractions.max.y},
+                               {i_Fractions.max.x, i_Fractions.min.y},
+                               {i_Fractions.min.x, i_Fractions.min.y}};
+    EmitQuad(i_Rect, i_Sprite, i_LocalToScreen, i_Color, points, o_List);
 }
 
 // Radial 360: the rect is cut into four quadrants around its centre, each from the middle of one
@@ -45,12 +57,12 @@
                 const Sprite& i_Sprite, const Matrix4& i_LocalToScreen, const Color& i_Color,
                 UiDrawList& o_List)
 {
-    const Vector2 c = i_Rect.Center();
-    const Vector2 lo = i_Rect.min;
-    const Vector2 hi = i_Rect.max;
-    // The outline clockwise as seen on screen (y up), from the bottom middle.
-    const Vector2 outline[8] = {{c.x, lo.y}, {lo.x, lo.y}, {lo.x, c.y}, {lo.x, hi.y},
-                                {c.x, hi.y}, {hi.x, hi.y}, {hi.x, c.y}, {hi.x, lo.y}};
+    // All points here are fractions of the rect.
+    const Vector2 center{0.5f, 0.5f};
+    // The outline from the bottom middle, clockwise as seen on screen (y up) unless the rect is
+    // inverted, which mirrors the sweep together with the sprite.
+    const Vector2 outline[8] = {{0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f},
+                                {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}};
     int start = 0;
     switch (i_Origin)
     {
@@ -82,7 +94,7 @@
         const Vector2 edgeEnd = at(first + 2 * step);
         const float angle = fraction * std::numbers::pi_v<float> * 0.5f;
         Vector2 points[4];
-        points[0] = c;
+        points[0] = center;
         points[1] = edgeStart;
         if (fraction >= 1.0f)
         {
@@ -115,7 +127,7 @@
     switch (m_FillMethod)
     {
         case eFillMethod::None:
-            EmitRect(i_Rect, i_Rect, m_Sprite, i_LocalToScreen, color, o_List);
+            EmitRect(i_Rect, k_WholeRect, m_Sprite, i_LocalToScreen, color, o_List);
             break;
         case eFillMethod::Horizontal:
         case eFillMethod::Vertical:
@@ -124,18 +136,17 @@
             {
                 break;
             }
-            // The filled part grows from the origin edge along the fill axis.
+            // The filled part, in fractions of the rect, grows from the origin edge along the fill axis.
             const int axis = m_FillMethod == eFillMethod::Horizontal ? 0 : 1;
             const bool fromFar = m_FillOrigin == (axis == 0 ? eFillOrigin::Right : eFillOrigin::Top);
-            UiRect part = i_Rect;
-            const float length = (i_Rect.max[axis] - i_Rect.min[axis]) * amount;
+            UiRect part = k_WholeRect;
             if (fromFar)
             {
-                part.min[axis] = i_Rect.max[axis] - length;
+                part.min[axis] = 1.0f - amount;
             }
             else
             {
-                part.max[axis] = i_Rect.min[axis] + length;
+                part.max[axis] = amount;
             }
             EmitRect(i_Rect, part, m_Sprite, i_LocalToScreen, color, o_List);
             break;
